A list file that starts with a UTF-32 byte order mark, in either byte order, is read today as if it were another encoding, so its addresses come back with NUL characters in them. Reading such a file should fail with a German error naming the file and the encodings that can be read.

After the size checks, readLines goes straight to ImportedText::lineCount, and nothing at that point asks whether the bytes are in an encoding the program can read. ImportedText knows UTF-16, UTF-8 and Windows-1252, and it treats anything without one of its marks as UTF-8 or as the code page. UTF-32 is none of these, but its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The big-endian mark 00 00 FE FF matches no known mark, so such a file probably ends up as Windows-1252. SyncRun reads its address list through this function, and an address with NULs in it equals no real one.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the letter a and a line feed in UTF-32. Read as UTF-16, they give a first line of NUL, a, NUL and a second line holding a single NUL, with no error. With the check in place, the same bytes raise a TarveloError that names UTF-32. A file starting FF FE 61 00 is ordinary UTF-16 and passes the check, because its third byte is not zero.

I refuse the file instead of decoding it. Decoding would need a further value in ImportedText::Encoding and a matching way to write the file back, since the exception editor saves in the encoding it was given. Rejecting any NUL byte would be broader, but it could also turn away code page files that are read byte for byte today. The four-byte mark is specific enough. The one overlap with marked UTF-16 is a little-endian file whose first character is U+0000, which is now refused too; no sensible address list begins that way.

The check belongs before the line count, so that a very long UTF-32 file is reported for its encoding and not for its number of lines. As with the size errors just above it, the exception leaves found unset. Tests should pin down the error for both byte orders, and that marked UTF-16 files, including one that holds only the two-byte mark, are still accepted.

@@ -35,6 +35,20 @@
             .arg(path, QString::number(TextFile::kMaxReadLines / 1'000'000)));
 }
 
+TarveloError isUtf32(const QString& path) {
+    return TarveloError(
+        QStringLiteral("Datei %1 beginnt mit der Kennung für UTF-32 und wird nicht gelesen "
+                       "(lesbar sind UTF-8, UTF-16 und Windows-1252)")
+            .arg(path));
+}
+
+// Whether the bytes begin with the UTF-32 mark of either byte order. The
+// little-endian one begins with the UTF-16 mark and would pass for it.
+bool hasUtf32Mark(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+           bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
 // The lines in the code page, each ended by CR LF.
 QByteArray joinLines(const QStringList& lines) {
     return ImportedText::encodeLines(lines, ImportedText::Encoding::Windows1252);
@@ -55,6 +69,11 @@
     const QByteArray& bytes = *read;
     if (bytes.size() > maxBytes) {
         throw tooLarge(path, bytes.size(), maxBytes);
+    }
+    if (hasUtf32Mark(bytes)) {
+        // Read as UTF-16 or the code page, every address would hold NULs and
+        // match none.
+        throw isUtf32(path);
     }
     if (ImportedText::lineCount(bytes, kMaxReadLines) > kMaxReadLines) {
         throw tooManyLines(path);
